When one update carries a state past several of its animation events, their handlers run in the order the events were added to the state, not in the order of their times. A long frame can therefore report a later moment of the animation before an earlier one. Handlers for one state's events should run in time order, with events at the same time keeping today's order.

The event loop in Advance walks the cycles from firstCycle to lastCycle and, inside each cycle, walks s.events as the state stores them. It calls FireEvent as soon as an event's time `at` falls in the interval from `from` to `to`. The cycles come in ascending order, but nothing orders the events inside one cycle. If a state lists a late event before an early one, the result depends on the frame length: short steps meet the events one at a time and fire them correctly, while one long step fires them in list order.

Take a state whose list holds "Land" at 0.8 and then "Lift" at 0.2, and a step that moves its time from 0.1 to 0.9. Today the loop finds 0.8 first and calls the "Land" handler, then finds 0.2 and calls the "Lift" handler. After the change, both are gathered, sorted to 0.2 and 0.8, and "Lift" runs before "Land". A looping step from 0.7 to 1.3 passes "Land" at 0.8 and "Lift" at 1.2. That order is already right today because the two lie in different cycles, and it stays the same.

I want to separate finding the events from firing them. The loops keep their bounds and their test, but put each match into a local vector with its time, and the handlers run after the vector is sorted. Sorting the state's own list is not an option, because the controller is shared and const here. Sorting once when the runtime layers are built would save work per step, but it needs a new member in the header's Layer struct. The vector does not allocate while no event is due, so the usual step pays almost nothing.

Ties need care. In a looping state, an event at 1.0 of cycle 1 and an event at 0.0 of cycle 2 both sit at time 2.0, and today the one from the earlier cycle fires first. Two events with equal times in one cycle fire in list order. A stable sort on the time alone keeps both results, whereas std::sort could swap them. The other point is a handler that replaces the controller. FireEvent then returns false and Advance returns at once, so the remaining gathered events are dropped, just as the early return drops them now. The stored pointers lead into the controller's events, and none of them is read after that return.

A test should add two events in reverse order, pass both in a single update, and check the sequence in which the handlers ran. A second case should give two events the same time and check that they keep the order in which they were added. It is also worth checking that a handler which sets a new controller still stops the later events of that step. The ordering applies to one state at a time: during a cross-fade, each Advance call orders only the events of the state it was given.

@@ -37,6 +37,19 @@
             return "trigger";
     }
     return "?";
+}
+
+// An event passed in the current step, with its time counted in cycles like the state's own.
+struct DueEvent {
+    double at;
+    const AnimationEvent* event;
+};
+
+// The sort is stable, so events at the same time stay in the order they were found: the end of one
+// cycle before the start of the next, and within a cycle as the state lists them.
+void SortByTime(std::vector<DueEvent>& due) {
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueEvent& a, const DueEvent& b) { return a.at < b.at; });
 }
 
 // NaN reads as 0.
@@ -467,13 +480,18 @@
     // fire at 1.95 and 2.05. A state that does not loop has cycle 0 only. When the cap applies,
     // the earliest cycles are the ones dropped.
     double lastCycle = s.loop ? std::floor(to) : 0.0;
+    std::vector<DueEvent> due;
     for (double k = firstCycle; k <= lastCycle; ++k) {
         for (const auto& e : s.events) {
             double at = k + e.normalizedTime;
-            if ((at > from || (fresh && at >= from)) && at <= to)
-                if (!FireEvent(e.function)) return false;
+            if ((at > from || (fresh && at >= from)) && at <= to) due.push_back({at, &e});
         }
     }
+    // A state may list its events in any order, so a long step has to sort the ones it passed.
+    SortByTime(due);
+    // A handler that replaces the controller ends the step, and the events after it are dropped.
+    for (const auto& d : due)
+        if (!FireEvent(d.event->function)) return false;
     return true;
 }
 
